The columns of TEmap are spelled out separately for listing maps and for updating one, and the listing code reads them back by bare index. Adding or moving a column means keeping the column string, the index numbers, the UPDATE text and its bound values in step by hand. A slip between two columns of the same type swaps values without any error. For listing and updating, each stored column and the map member it belongs to should be stated together in one place. Results, row order, rounding and statement texts should stay as they are.

The knowledge of which TEmap column belongs to which LUEmap member is spread over several places. MapColumns holds eight column names in one string, readMaps() turns positions 0 to 7 into members, and updateMap() writes seven of the names again in its UPDATE text and then lists the matching members as bound values. Nothing connects these lists except their order. The comment above MapColumns says so itself: the order and the indexes belong together.

The weakness is that a mismatch goes unnoticed. Five of the columns are doubles, so an exchange between two of them still compiles, still prepares and still returns numbers. Suppose someone writes Height before Width in MapColumns and leaves readMaps() alone. For a row with Width 105 and Height 90, value(6) is then 90 and lands in Width, while value(7) is 105 and lands in Height. The map opens with a distorted view, and the next update writes the wrong numbers back.

What I want is one statement of each pair: this column, this member. A pointer to member expresses that directly. A small MapColumn template holds a name and a pointer to a member of LUEmap, and two constant tables use it: TextColumns for the two QString members, and ViewColumns for the five doubles. The reading code and the update code then walk the same tables, so the order of a table decides the order in both the statement text and the values.

I split the columns into two tables because the two groups are treated differently. Texts are bound as they are and read with toString(), while the view is bound through stored() and read with toDouble(). A single table would need a pair of conversion functions per row, or a type tag with a switch, and either would be longer than the code it replaces. With two tables the value type is the template argument, so the compiler refuses a double member in TextColumns or a QString member in ViewColumns.

ID stays outside the tables on purpose. It is a qint64, it is read but never assigned by the UPDATE, and it is the key in that statement's WHERE clause. Putting it in a table would mean filtering it out again in updateMap(). So the SELECT names it first, readMaps() takes it first, and the update appends it as the last bound value.

I considered asking the query for values by column name. That would remove the index numbers, but each name would then stand once more in readMaps(), next to the SELECT and the UPDATE, and a misspelled name would only show up at run time. An enum for the indexes would have a similar flaw: it names the positions, but the string of column names must still agree with it by hand. Both options make the duplication easier to read without removing it.

The two list methods also share the beginning of their statement, so selectMaps() builds it: the column names joined by a comma and a space, then the table name, then the clauses that the caller passes. allMaps() passes just its ORDER BY. linkableMaps() passes a text that starts with the alias a, which has to follow TEmap directly, and this is why selectMaps() ends its own part with the table name and a space. The unqualified column names remain safe there, because TEmap is the only table in the outer FROM; TEmapObject appears only inside the subquery.

For the UPDATE I join the names with " = ?, " and close with " = ? WHERE ID = ?". For Name and Path alone that would give "Name = ?, Path = ? WHERE ID = ?", so every name gets exactly one placeholder. With all seven names the text is the same as the present literal. The values are collected in the same table order, texts first and view second, so the seven values meet their seven names and map->ID meets the eighth placeholder.

As an example, take a map with ID 3, Name "Plan", Path "plan.png", ZoomRate 1.5, CoordinateX 1234.5678, CoordinateY 20, Width 105 and Height 90. Today the update binds "Plan", "plan.png", 1.5, 1234.57, 20, 105, 90 and 3, since stored() keeps six significant digits. The loops bind the same eight values in the same order. On reading, index 0 gives the ID, indexes 1 and 2 the texts, and 3 to 7 the view, exactly as the hard-coded numbers do now. The difference appears when someone reorders ViewColumns: name and member move together, so the row from the earlier example still comes back with Width 105 and Height 90.

Keeping the statement texts identical matters for more than tidiness. execBound() sends the text of a failed statement to the debug output, so the wording is something a developer may recognise or search for. Leaving it alone also means that the database receives the same queries as before and that the ORDER BY clauses keep the row order of both lists. Callers such as the maps model and the hot region editor rely on those lists and need no change.

There is a small cost: the texts are now assembled on each call, where the column string was previously built once. That is a handful of short string operations in front of a database query, so I see no reason to cache the result. The tables hold only character pointers and member pointers, which also removes a QString object with static lifetime from the namespace.

One mistake remains possible: a table row may pair a name with the wrong member of the same type, for instance Width with &LUEmap::Height. The compiler cannot catch that, but it is now a mismatch within a single row that a reader sees at a glance. The comments have to follow as well. The introduction at the top should point to the tables instead of MapColumns, and the one above readMaps() should say that it expects a selectMaps() statement, because its indexes are only right for that column order.

A useful test writes a map whose five view values all differ, reads it back through allMaps() and compares each member separately; equal values would hide an exchange. A value such as 1234.5678 in one of them also pins the rounding to 1234.57. The same comparison through linkableMaps() covers the aliased SELECT. An update that changes one map while another exists would confirm that the ID still reaches the WHERE clause. The insert statement probably names its columns itself, so whoever adds a text column later still has to check it.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads maps as rows of TEmap, together with the removal of the objects that depend on
- * a map. The list methods run a SELECT with the columns of MapColumns, and readMaps() turns the
- * open result into records. Each statement uses the same query object, so a result must be read
+ * a map. TextColumns and ViewColumns pair the columns with the members of LUEmap; the UPDATE and
+ * the SELECTs of the list methods are put together from them, and readMaps() turns the open
+ * result into records. Each statement uses the same query object, so a result must be read
  * before the next one runs.
  */
 #include "emaptable.h"
@@ -12,12 +13,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// readMaps() reads by position, so this order and its indexes 0 to 7 belong together.
-const QString MapColumns =
-    QStringLiteral("ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height");
+// A column of TEmap and the member of LUEmap that holds its value.
+template <typename Value>
+struct MapColumn
+{
+    const char *name;
+    Value LUEmap::*member;
+};
+
+const MapColumn<QString> TextColumns[] = {{"Name", &LUEmap::Name}, {"Path", &LUEmap::Path}};
+// The view the map was last closed with; written through EmapTable::stored().
+const MapColumn<double> ViewColumns[] = {{"ZoomRate", &LUEmap::ZoomRate},
+                                         {"CoordinateX", &LUEmap::CoordinateX},
+                                         {"CoordinateY", &LUEmap::CoordinateY},
+                                         {"Width", &LUEmap::Width},
+                                         {"Height", &LUEmap::Height}};
+
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The statement readMaps() expects: ID, then TextColumns, then ViewColumns. The clauses follow
+// the table name directly, so they may begin with an alias.
+QString selectMaps(const QString &clauses)
+{
+    const QStringList names =
+        QStringList{QStringLiteral("ID")} + namesOf(TextColumns) + namesOf(ViewColumns);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM TEmap ") + clauses;
+}
 }
 
 double EmapTable::stored(double value)
@@ -43,12 +76,18 @@
 {
     if (!map)
         return false;
+    // The values go in the order of the names below, the ID last for the WHERE clause.
+    QVariantList values;
+    for (const auto &column : TextColumns)
+        values.append(map->*column.member);
+    for (const auto &column : ViewColumns)
+        values.append(stored(map->*column.member));
+    values.append(map->ID);
+    const QStringList names = namesOf(TextColumns) + namesOf(ViewColumns);
     return execBound(m_db.query,
-                     QStringLiteral("UPDATE TEmap SET Name = ?, Path = ?, ZoomRate = ?, "
-                                    "CoordinateX = ?, CoordinateY = ?, Width = ?, Height = ? "
-                                    "WHERE ID = ?"),
-                     {map->Name, map->Path, stored(map->ZoomRate), stored(map->CoordinateX),
-                      stored(map->CoordinateY), stored(map->Width), stored(map->Height), map->ID});
+                     QStringLiteral("UPDATE TEmap SET ") + names.join(QStringLiteral(" = ?, ")) +
+                         QStringLiteral(" = ? WHERE ID = ?"),
+                     values);
 }
 
 bool EmapTable::deleteMap(const LUEmap *map)
@@ -78,20 +117,19 @@
     return false;
 }
 
-// Reads the rows of the statement just run; the caller becomes the owner of the records.
+// Reads the rows of the selectMaps() statement just run; the caller becomes the owner of the
+// records.
 QList<LUEmap *> EmapTable::readMaps()
 {
     QList<LUEmap *> maps;
     while (m_db.query.next()) {
         auto *map = new LUEmap;
-        map->ID = m_db.query.value(0).toLongLong();
-        map->Name = m_db.query.value(1).toString();
-        map->Path = m_db.query.value(2).toString();
-        map->ZoomRate = m_db.query.value(3).toDouble();
-        map->CoordinateX = m_db.query.value(4).toDouble();
-        map->CoordinateY = m_db.query.value(5).toDouble();
-        map->Width = m_db.query.value(6).toDouble();
-        map->Height = m_db.query.value(7).toDouble();
+        int index = 0;
+        map->ID = m_db.query.value(index++).toLongLong();
+        for (const auto &column : TextColumns)
+            map->*column.member = m_db.query.value(index++).toString();
+        for (const auto &column : ViewColumns)
+            map->*column.member = m_db.query.value(index++).toDouble();
         maps.append(map);
     }
     return maps;
@@ -99,8 +137,7 @@
 
 QList<LUEmap *> EmapTable::allMaps()
 {
-    if (!execBound(m_db.query, QStringLiteral("SELECT ") + MapColumns +
-                                   QStringLiteral(" FROM TEmap ORDER BY ID")))
+    if (!execBound(m_db.query, selectMaps(QStringLiteral("ORDER BY ID"))))
         return {};
     return readMaps();
 }
@@ -111,10 +148,9 @@
     // NOT EXISTS rather than NOT IN: a region whose LinkMapID is NULL would
     // make NOT IN exclude every map.
     if (!execBound(m_db.query,
-                   QStringLiteral("SELECT ") + MapColumns +
-                       QStringLiteral(" FROM TEmap a WHERE NOT EXISTS (SELECT 1 FROM TEmapObject "
-                                      "b WHERE b.EmapID = ? AND b.Type = 1 AND b.LinkMapID = "
-                                      "a.ID) AND a.ID <> ? ORDER BY a.ID"),
+                   selectMaps(QStringLiteral("a WHERE NOT EXISTS (SELECT 1 FROM TEmapObject b "
+                                             "WHERE b.EmapID = ? AND b.Type = 1 AND b.LinkMapID = "
+                                             "a.ID) AND a.ID <> ? ORDER BY a.ID")),
                    {mapId, mapId}))
         return {};
     return readMaps();
